The rule for which region a run calculates, the whole picture or --region clipped to it, is written out separately in the memory estimate and in the region check. State it once, so that the two cannot drift apart; results and messages stay as they are.

least_run_bytes and take_region both work out the calculation region from the same arguments. The first starts from the whole picture, overwrites the four numbers when region_is_set, and clips only in that case. The second picks each number with its own conditional on region_is_set and always clips. They agree today, but nothing ties them together. If the meaning of --region changed in one place only, the memory estimate would be made for a different region from the one calculated.

I want one static helper, region_in_picture, that sets the four numbers and returns what clip_region returns. clip_region itself is shared with the window and knows nothing of cli_args, so the choice between the whole picture and --region belongs here, next to the code that reads those arguments. Storing the region in matte_run during the estimate is no substitute: the estimate works from the size in the file's header, which some formats do not give, whereas take_region uses its own width and height. The helper therefore takes the size as parameters and writes through pointers, as clip_region does.

For a 100 x 80 picture with --region 90,70,50,50, both functions arrive at 90,70,10,10 now, and both get the same from the helper. Without --region, both have 0,0,100,80. The one difference in the path is that the estimate now passes the whole picture through clip_region as well, and intersecting a picture with itself leaves it unchanged.

With --region 200,0,10,10 on that picture, no pixel is left. clip_region returns false and sets the width and height to 0. The estimate deliberately ignores the return value and counts a 0 x 0 region, while take_region still refuses the region with the same message. Tests should pin down a region that overhangs the picture's edge, one wholly outside it, and a run without --region.

@@ -60,16 +60,23 @@
   va_end(ap);
 }
 
+// The calculation region of a width x height picture: the whole picture, or
+// --region clipped to it. False, with *w and *h 0, when no pixel is left.
+static bool region_in_picture(const cli_args *args, int width, int height, int *x, int *y, int *w,
+                              int *h) {
+  *x = 0, *y = 0, *w = width, *h = height;
+  if (args->region_is_set)
+    *x = args->region_x, *y = args->region_y, *w = args->region_w, *h = args->region_h;
+  return clip_region(x, y, w, h, width, height);
+}
+
 // The least memory the run takes for a width x height picture, known from
 // its header: the picture and the constraints decoded, the output picture,
 // and the calculation of the region (the whole picture, or --region clipped
 // to it).
 static double least_run_bytes(const cli_args *args, int width, int height) {
-  int x = 0, y = 0, w = width, h = height;
-  if (args->region_is_set) {
-    x = args->region_x, y = args->region_y, w = args->region_w, h = args->region_h;
-    clip_region(&x, &y, &w, &h, width, height);  // no pixel inside: 0 x 0
-  }
+  int x = 0, y = 0, w = 0, h = 0;
+  region_in_picture(args, width, height, &x, &y, &w, &h);  // no pixel inside: 0 x 0
   const double pixels = static_cast<double>(width) * height;
   const double output = args->alpha_only ? pixels : decoded_picture_bytes(width, height);
   return 2 * decoded_picture_bytes(width, height) + output +
@@ -119,11 +126,7 @@
   const cli_args *args = run->args;
   const int width = gdk_pixbuf_get_width(run->picture.get());
   const int height = gdk_pixbuf_get_height(run->picture.get());
-  run->x = args->region_is_set ? args->region_x : 0;
-  run->y = args->region_is_set ? args->region_y : 0;
-  run->w = args->region_is_set ? args->region_w : width;
-  run->h = args->region_is_set ? args->region_h : height;
-  if (!clip_region(&run->x, &run->y, &run->w, &run->h, width, height))
+  if (!region_in_picture(args, width, height, &run->x, &run->y, &run->w, &run->h))
     return cli_fail(error, MATTE_EXIT_INPUT,
                     "--region %d,%d,%d,%d has no pixel inside the %d x %d picture", args->region_x,
                     args->region_y, args->region_w, args->region_h, width, height);
